Let callers set and read a view's paired attributes by one short name, as they already can with "size", "pos" and "scale". Today "margin", "align" and "inherit" are unknown names: setting one is refused, and asking about one always answers no. Callers have to spell out margin_x and margin_y, align_x and align_y, or the three inherit flags.

Wanted: setting one of these names switches all of its attributes on or off, and asking about it says yes when at least one of them is set. The existing names must keep their results.

The attribute mask gives each name in g_strAttributeLiterals one bit, and the string versions of SetABM and IsABMActive add a few names that stand for more than one bit. At present these are "size", "pos" and "scale", each handled by its own comparison at the top of both functions. Everything else that is not an alias, apart from a read of the two position types, goes on to AttributeIndex, which looks for an exact entry in the list of literals.

The gap is that the view has other attributes that belong together in the same way. Margins are margin_x and margin_y, bits 14 and 15. Alignment is align_x and align_y, bits 9 and 10, and the View class even has SetAlignment, which takes both directions at once. The inherit flags for colour, scale and alpha are bits 21, 22 and 23. None of the three sets has a common name, so a caller that treats a margin as one thing must know how the mask splits it.

The failure is quiet. With a mask of 0, SetABM("margin", true) passes the three group comparisons and the two aliases, and reaches AttributeIndex, which gives -1 for an unknown name. No bit is set and the call returns false. A caller that ignores the result believes that the margin is marked. Reading is just as misleading: with bit 15 set, so a mask of 0x8000, IsABMActive("margin") still returns false although margin_y is active.

The smallest fix would be three more comparisons in each function. I don't like that, because each group would then be written out twice, once for setting and once for reading, with bare bit numbers in both places. With six groups that is twelve lines that have to agree in pairs, and nothing would show a reader that a difference between the two is deliberate rather than a slip.

So I want one description of each group that both functions use. Each group is a run of consecutive bits: 5 to 6 for "size", 11 onward for "pos", 19 to 20 for "scale", 9 to 10 for "align", 14 to 15 for "margin" and 21 to 23 for "inherit". A first and a last bit are therefore enough, and this matches the way SetOwnABM and IsOwnABMActive already take p_iFirst and p_iLast for the widgets' own bits.

The one irregular case is "pos". Setting it writes bits 11 and 12, while reading it also looks at bit 13, pos_z. That difference is present behaviour and callers may depend on it, so AttributeGroup has two ends, m_iLastSet and m_iLastRead. For "pos" they are 12 and 13, and for every other group they are equal. The exception becomes visible as data in one row instead of being hidden in the difference between two functions.

I also consider storing a uint64_t mask per group and applying it to m_uAttributeMask in one step. It would be shorter, but it would bypass SetABM(int, bool), which is virtual. Button and the sprite widget send bit numbers through SetOwnABM with their own ranges, and the group names go through the virtual call today. Looping over the bit numbers and calling SetABM or IsABMActive for each one keeps that dispatch as it is.

The loop also has to keep the short-circuit behaviour of the present expressions. SetABM(5, p_bOn) && SetABM(6, p_bOn) stops at the first refused bit and returns false, so the new loop returns false as soon as one call fails. The read expression stops at the first active bit, and the new loop returns true there. For the existing groups, the calls, their order and the results are the same as before.

Two examples make the difference concrete. Starting from a mask of 0, SetABM("margin", true) returns false today and leaves 0; afterwards it returns true and the mask is 0xC000, which is bits 14 and 15. SetABM("pos", true) gives 0x1800 both before and after, because its set range still ends at 12. If only pos_z is active, a mask of 0x2000, IsABMActive("pos") is true in both versions.

Order matters for "size". It is an entry in the list of literals as bit 4, but as a group it means width and height. The group search therefore has to run before AttributeIndex, as the comparisons do now. Since no group shares a name with the aliases "Id" and "pivot_name", searching the groups ahead of those two changes nothing for them. The comparison stays case-sensitive through str::cmp, so "Margin" is still unknown.

I leave the two position types, bits 7 and 8, without a group. A read of either of them by name always answers true, whatever the bits hold, so a group read would either have to copy that rule or contradict it. Neither is an obvious meaning for a new name, and the comment above the group rows records why they are absent.

There is one consequence to watch. A widget's own names are compared before the view's lookup in IsOwnABMActive, so a widget that already calls one of its bits "align" keeps its own meaning when read. Setting by name is less certain: if some widget has such a name and tries the view first, it would now be answered by the view. I still have to check the widgets' optional names for that, and also whether screen loading passes attribute names such as "margin" straight into SetABM.

The comments need care because they carry rules. The one above g_strAttributeLiterals already warns that reordering changes bit numbers; it should now add that a group depends on its members standing next to each other. The comment on the string SetABM refers to "the table", which would become ambiguous with a second array, so it should name g_strAttributeLiterals. The comment on the widget lookup should mention groups as well, since a widget's name now takes precedence over "margin" too.

A test should start from a cleared mask and set each of the three new names on and then off, checking the exact bits by number and the true result. It should then set one member at a time and confirm that the group reads as active, and that it reads as inactive when only a neighbouring bit is set, such as pos_z at 13 or color at 16 for "margin". For the old names, it should pin that setting "pos" leaves bit 13 alone while reading "pos" still sees it, and that setting "size" touches bits 5 and 6 and not bit 4.

@@ -1,6 +1,6 @@
 // The attribute bit mask of a view: the names of its bits, setting and
-// reading bits by number or by name, and the widgets' own bits past the
-// view's.
+// reading bits by number, by name or by the name of a group of bits, and the
+// widgets' own bits past the view's.
 #include "ZUL_String.h"
 #include "gui/GUI_View.h"
 
@@ -8,7 +8,8 @@
 
 // The position of a name is its bit number, from 0 for "name" to 36 for "filter_mode", so
 // reordering entries changes the meaning of every numeric bit used below. The closing null ends
-// the search in AttributeIndex.
+// the search in AttributeIndex. The members of a group in g_aAttributeGroups have to stay next to
+// each other here, because a group is kept as a range of bit numbers.
 const char* const g_strAttributeLiterals[38] = {"name",
                                                 "fullWidth",
                                                 "fullHeight",
@@ -72,6 +73,36 @@
 
 namespace {
 
+// One name for a run of neighbouring bits. Setting the group writes the bits from m_iFirst to
+// m_iLastSet, reading it looks at those from m_iFirst to m_iLastRead, all ends included.
+struct AttributeGroup {
+    const char* m_szName;
+    int m_iFirst;
+    int m_iLastSet;
+    int m_iLastRead;
+};
+
+// Only "pos" has two different ends: it reads pos_z, bit 13, but does not set it. The two position
+// types, bits 7 and 8, have no group, because reading either of them by name always gives true.
+// The null name ends the search in FindGroup.
+const AttributeGroup g_aAttributeGroups[] = {
+    {"size", 5, 6, 6},        // width, height
+    {"pos", 11, 12, 13},      // pos_x, pos_y; pos_z only when read
+    {"scale", 19, 20, 20},    // scale_x, scale_Y
+    {"align", 9, 10, 10},     // align_x, align_y
+    {"margin", 14, 15, 15},   // margin_x, margin_y
+    {"inherit", 21, 23, 23},  // inherit_color, inherit_scale, inherit_alpha
+    {nullptr, 0, 0, 0},
+};
+
+// The group of that name, or null when there is none. Case-sensitive, like AttributeIndex.
+const AttributeGroup* FindGroup(const char* p_szName)
+{
+    for (const AttributeGroup* g = g_aAttributeGroups; g->m_szName != nullptr; ++g)
+        if (str::cmp(g->m_szName, p_szName) == 0) return g;
+    return nullptr;
+}
+
 // The match is case-sensitive, so "scale_Y" is found only with its capital letter. An unknown name
 // gives -1, which both callers check before using it.
 int AttributeIndex(const char* p_szName)
@@ -83,28 +114,33 @@
 
 }  // namespace
 
-// Group names and aliases are tried before the table. "size" has to be caught early: it stands in
-// the table as bit 4, but here it means width and height, bits 5 and 6.
+// Group names and aliases are tried before g_strAttributeLiterals. "size" has to be caught early:
+// it stands there as bit 4, but as a group it means width and height, bits 5 and 6. A group is set
+// bit by bit through the virtual SetABM and stops at the first bit that is refused.
 bool View::SetABM(const char* p_szName, bool p_bOn)
 {
     if (p_szName == nullptr) return false;
-    if (str::cmp(p_szName, "size") == 0) return SetABM(5, p_bOn) && SetABM(6, p_bOn);
-    if (str::cmp(p_szName, "pos") == 0) return SetABM(11, p_bOn) && SetABM(12, p_bOn);
-    if (str::cmp(p_szName, "scale") == 0) return SetABM(19, p_bOn) && SetABM(20, p_bOn);
+    if (const AttributeGroup* group = FindGroup(p_szName)) {
+        for (int b = group->m_iFirst; b <= group->m_iLastSet; ++b)
+            if (!SetABM(b, p_bOn)) return false;
+        return true;
+    }
     if (str::cmp(p_szName, "Id") == 0) return SetABM(32, p_bOn);
     if (str::cmp(p_szName, "pivot_name") == 0) return SetABM("pivot", p_bOn);
     int i = AttributeIndex(p_szName);
     return i >= 0 && SetABM(i, p_bOn);
 }
 
-// A group counts as active when at least one of its bits is set. "pos" also looks at bit 13,
-// pos_z, which setting "pos" by name leaves alone.
+// A group counts as active when at least one of the bits up to its m_iLastRead is set. For "pos"
+// these include bit 13, pos_z, which setting "pos" by name leaves alone.
 bool View::IsABMActive(const char* p_szName)
 {
     if (p_szName == nullptr) return false;
-    if (str::cmp(p_szName, "size") == 0) return IsABMActive(5) || IsABMActive(6);
-    if (str::cmp(p_szName, "pos") == 0) return IsABMActive(11) || IsABMActive(12) || IsABMActive(13);
-    if (str::cmp(p_szName, "scale") == 0) return IsABMActive(19) || IsABMActive(20);
+    if (const AttributeGroup* group = FindGroup(p_szName)) {
+        for (int b = group->m_iFirst; b <= group->m_iLastRead; ++b)
+            if (IsABMActive(b)) return true;
+        return false;
+    }
     if (str::cmp(p_szName, "Id") == 0) return IsABMActive(32);
     if (str::cmp(p_szName, "pivot_name") == 0) return IsABMActive("pivot");
     // By name, the two position types are reported as active whatever bits 7 and 8 hold; asking by
@@ -130,8 +166,9 @@
     return IsMaskBitSet(p_iBit);
 }
 
-// The widget's names are tried first, so one that equals a view attribute takes precedence. With a
-// range of 40 to 42, p_pfnName is asked for up to three names before the view's lookup is used.
+// The widget's names are tried first, so one that equals a view attribute or a group such as
+// "margin" takes precedence. With a range of 40 to 42, p_pfnName is asked for up to three names
+// before the view's lookup is used.
 bool View::IsOwnABMActive(const char* p_szName, int p_iFirst, int p_iLast, OptAttrNameFn p_pfnName)
 {
     if (p_szName == nullptr) return false;
